The level fuzz target plays each accepted level for forty turns, but it does not draw the way the game does. The draw list is never emptied between turns, so every picture repaints all the turns before it, which wastes fuzzing time. The in-between pictures of smooth motion, including things just outside the view, are never drawn at all. Each turn should start with an empty draw list, and the smooth-motion pictures between consecutive turns should be painted as well. The target should also stop if a torn-down level leaves entities behind, because the entity list is reused for the next input.

The play loop calls `w.list.test(dir, phase)`, then `w.list.spawn()`, and paints `w.list.draw_list()`. A turn appends what it shows to that list, and emptying the list is the job of whoever runs the frame. The game does so at the start of each frame, but this loop never does. The list therefore grows with every turn, and each paint goes through everything since the first.

The cost is easy to work out. At the paint of turn n the list holds n turns' worth of entries, so forty turns draw 1 + 2 + ... + 40, which is 820 turns' worth. The world is built once and kept for the run, and these lines do not empty the list after a level either, so the next input may well start with leftovers. The last picture still comes out right, because each turn's background covers what was drawn before it. That is why the waste does not show in the result.

The second gap is in what gets painted. `Painter` has two entry points, and the harness calls only `paint`. `paint_shifted` draws a list with each entry moved, which is how pictures between two turns are made. It is also the route by which an entry marked `outside` gets drawn, since such an entry appears only when moved. Arbitrary levels with crowded edges are good input for that clipping, and today none of them reach it.

I want the shifts to be the kind smooth motion would produce, not arbitrary numbers. Random shifts would be less code, but they could put the background's origin in places the game never asks for, and a crash there would say little about a real defect. So I keep the previous turn's list and match entries by `id`, which identifies the same thing from turn to turn. Each entry is then placed part of the way back towards where it stood.

The two kinds of entry need different units: the background's shift is in map pixels, while an entity's or the hero's is in window pixels. I work out each entry's own way back on the map and then subtract the view's. Suppose the view's origin goes from 100 to 108 along x, and the hero's map position also moves 8 pixels. With two pictures between turns, the first puts the origin at -8 * 2 / 3, which is -5, so the map is drawn from 103. The hero's own way back is also -5, so his window shift is 0 and he stays still in the window. A monster that has not moved gets 0 - (-5), so it is drawn 5 pixels further right, in step with the floor. In the second picture the view's shift is -2 and the monster's is 2. Under the present loop none of these pictures exist.

Teleports need care, because a hero who crosses the map must not be dragged across it. `DrawList` has a `step_limit` field for this, but I would have to check who sets it, and its default of 0 would quietly turn every move into a jump if nobody sets it in this harness. I use `tile_size` as the limit instead: a way longer than 32 pixels on either axis gives no shift of its own. The view is judged by the same rule. If it jumps, its shift is 0 and the other entries move only by their own short steps.

An entry with no counterpart in the previous list, such as a monster that has just come into view, has no way of its own. It still takes the view's shift with its sign reversed, so it stays fixed to the floor and does not slide over it. The hero is listed twice in a turn under one id; the later entry wins in the lookup, which is the one drawn on top. If either list has no background, all the shifts stay 0 and the list is simply painted where the turn put it.

I look up previous entries through a `std::map` and not by scanning the old list for each entry. A fuzzed level can probably pile a great many entities into the visible cells, and a nested scan would then grow with the square of the crowd. The first turn has no predecessor, so it gets no in-between pictures. Forty turns then cost 40 ordinary paints and 78 shifted ones, each of a single turn's list. That is 118 turns' worth against 820, even with the extra coverage.

The directions, the strike rhythm and the order of `test` and `spawn` stay exactly as they are, so an existing corpus entry plays the same turns. The in-between pictures come before the turn's own picture, which is the order a player would see them in. The previous list is local to one input, so no shift can reach from one level into the next.

The end of an input deserves a check of its own. `teardown` promises an emptied entity list, and the harness depends on that because `world` is shared by all inputs. If an entity survived, a later input would crash for a reason its own bytes do not explain. After `teardown` I therefore abort unless `get_first()` is null and `node_count` is 0. This runs after a refused level too, where entities may already have been added before the failure. The draw list is emptied there as well.

I considered comparing an unshifted `paint_shifted` with `paint` pixel by pixel, but that would rest on details of the painter I would first have to confirm, and it would copy and compare a whole 640 by 480 picture each time. What the corpus replay should pin down is simpler: every stored level still gets through all its turns and in-between pictures, and leaves the list empty. Sanitizers in the fuzz build, if enabled there, would do the rest.

@@ -2,11 +2,17 @@
 // into a grid, the hero sprite and the entity list. A level the loader takes
 // is then started as the game starts it (renderer size, map image, view) and
 // played for a few dozen frames, the hero walking every way and striking,
-// before it is torn down.
+// with the pictures smooth motion draws between two turns, before it is torn
+// down and must leave no entity behind.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "bgdraw.h"
+#include "draw_list.h"
 #include "fgentitylist.h"
 #include "fuzz_common.h"
 #include "geometry.h"
@@ -39,6 +45,53 @@
 LevelWorld* world = nullptr;
 
 const int frames_played = 40;
+// Pictures painted between two turns, as smooth motion shows them.
+const int pictures_between = 2;
+
+// How far picture k (from 1) between two turns lies back from an entry's
+// place now towards its place before, in map pixels. A way longer than a tile
+// is a jump (a teleport) and shows at its turn: no shift.
+DrawShift way_back(const DrawEntry& before, const DrawEntry& now, int k) {
+    DrawShift s;
+    const int dx = before.map_x - now.map_x;
+    const int dy = before.map_y - now.map_y;
+    if (std::abs(dx) > tile_size || std::abs(dy) > tile_size) return s;
+    const int parts = pictures_between + 1;
+    s.dx = dx * (parts - k) / parts;
+    s.dy = dy * (parts - k) / parts;
+    return s;
+}
+
+const DrawEntry* find_view(const DrawList& list) {
+    for (const DrawEntry& e : list.entries)
+        if (e.what == DrawWhat::background) return &e;
+    return nullptr;
+}
+
+// The shifts of now's entries for picture k between the turns last and now:
+// the view's on the map, everything else's in the window, where it moves
+// against the view. What last does not hold stays in its place on the map.
+std::vector<DrawShift> shifts_between(const DrawList& last, const DrawList& now, int k) {
+    std::vector<DrawShift> shifts(now.entries.size());
+    const DrawEntry* view_before = find_view(last);
+    const DrawEntry* view_now = find_view(now);
+    if (!view_before || !view_now) return shifts;
+    const DrawShift view = way_back(*view_before, *view_now, k);
+    std::map<std::uint32_t, const DrawEntry*> before;
+    for (const DrawEntry& e : last.entries) before[e.id] = &e;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const DrawEntry& e = now.entries[i];
+        if (e.what == DrawWhat::background) {
+            shifts[i] = view;
+            continue;
+        }
+        const auto it = before.find(e.id);
+        if (it != before.end()) shifts[i] = way_back(*it->second, e, k);
+        shifts[i].dx -= view.dx;
+        shifts[i].dy -= view.dy;
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -83,15 +136,24 @@
         w.bgdraw.set_background(level.bge.get(), level.map_width, level.map_height, 16);
         update_view(&w.record);
         w.bgdraw.draw_view(w.record.win_ax, w.record.win_ay);
+        DrawList& shown = w.list.draw_list();
+        DrawList last;  // the turn before
         for (int f = 0; f < frames_played; ++f) {
+            shown.clear();
             const int dir = (f / 3) % 9 - 1;  // none, then north clockwise to north-west
             const int phase = (f % 4 == 0) ? 1 : -1;
             w.list.test(dir, phase);
             w.list.spawn();
-            w.painter->paint(w.list.draw_list());
+            for (int k = 1; f > 0 && k <= pictures_between; ++k)
+                w.painter->paint_shifted(shown, shifts_between(last, shown, k));
+            w.painter->paint(shown);
+            last = shown;
         }
     }
     level.teardown();
+    // The next input plays in the same list: nothing of this level may stay.
+    if (w.list.get_first() || w.list.node_count != 0) std::abort();
+    w.list.draw_list().clear();
     return out;
 }
 
